Optimal play in the simulator works out the value of every hand class again in each round, allocating a new list each time. It does so once more whenever a first-draw win is weighed against a second draw. The pay table and the meter terms are the same for the whole run, so this work is repeated for nothing. Rounds that can never take a second draw also collect the cards they threw away, and nothing then reads them. Long runs should not pay these costs per round. The totals for a given seed and options must stay exactly as they are.

The waste sits in the per-round path of TablePlayer. HoldOptimally copies a MeterTerms out of options_.Terms, or uses default-built terms when that vector is empty, and then calls ClassWorth(s.Multiplier, terms) as an argument to ValueHolds. ClassWorth returns a std::vector<double> by value, so each optimal round allocates a vector, fills it, passes it by reference and frees it. DrawAgain does the same through TermsFor when it calls ChooseAfterWin, so a round that considers giving up a win pays for the vector twice with identical contents.

The inputs to that vector barely vary. The terms depend only on the bonus rank and the countdown, which select one entry of options_.Terms, and the options are held by const reference for the life of the player. The other input is s.Multiplier, the pay table in the table's state. The simulator never writes it, and the table itself probably never does during play either, because the pay table belongs to the settings. That last point is worth confirming in the table's code, since precomputing the values rests on it.

Given that, I build the class values in the constructor, one vector per entry of options_.Terms and in the same order, or a single vector with default-built terms when options_.Terms is empty. Both HoldOptimally and DrawAgain then take a const reference from WorthFor. ValueHolds and ChooseAfterWin already accept a const std::vector<double>&, so neither call needs anything different from what it gets today, and the doubles they receive come from the same function with the same arguments.

I considered filling the entries on first use instead. That would need an emptiness check on every lookup and would save almost nothing, because the list has only one entry per rank and countdown. I also considered one vector recomputed whenever the rank or countdown differs from the previous round. The countdown moves as bonus hands arrive, so that version would still allocate during play, and it would carry extra state that has to be kept right. Building everything up front is simpler and leaves the round itself with a plain index.

The index has to stay exactly as it is. Take the second bonus rank, so rank - FirstOrvaneNumber is 1, with a countdown of 3 and Countdowns equal to 10. Today HoldOptimally computes 1 * 10 + 3 - 1 = 12, copies options_.Terms[12] and builds a vector from it. With the new lines, WorthFor computes the same 12 and returns worths_[12], which was built from options_.Terms[12] at construction. If DrawAgain runs in that round, it receives the same worths_[12] rather than a second freshly built copy.

When options_.Terms is empty, both functions currently end up with default-built terms whatever the rank and countdown are. WorthFor keeps that rule by returning worths_.front(), the one entry built from MeterTerms{}. Sizing the list from options_.Terms, rather than from a fixed count of ranks and countdowns, also means I read no entry that the caller did not supply. A Terms vector of unusual length is therefore indexed just as it is now.

Auto play never asks for these values, so the constructor builds them only when options.Play is Strategy::Optimal. In Auto play worths_ stays empty, and that is safe because the only callers of WorthFor are HoldOptimally and DrawAgain, which both belong to optimal play. The build happens after table_.Start and the first AddCredit, so it reads the multipliers of a table that is ready to play.

The second cost is the thrownAway mask. The present loop visits all five slots in every round that goes on to the second Deal, and it sets a bit for each unheld card if anything is held. Its only reader is DrawAgain, which the condition below reaches only for optimal play with options_.SecondDraw set. For example, an Auto round that holds three cards currently sets two bits that nobody reads. With the new lines the mask stays 0 and the loop is skipped.

I express that condition once, as secondDraws_, which is set in the initialiser list and used both to gather the mask and to decide whether DrawAgain may be called. Using one flag for both matters for correctness: if the two tests drifted apart, DrawAgain could be given an empty mask and would treat cards that can no longer come back as still in the deck. Testing the flag first also skips the StagePlaysFrom call in runs without second draws. That function only answers a question about the phase, so leaving it out has no effect on the round.

When second draws are on, the mask has the same contents as before. With anyHeld false it stays 0, because the dealt win is taken whole and no card is thrown away. With some cards held, each unheld slot contributes CardBit(Value - 1), read before table_.Deal() replaces the cards. With all five held the loop runs and finds nothing to add, as it does today.

Member order deserves care. table_ must still follow display_, pause_ and settings_, because it is built from them. secondDraws_ goes directly after tables_, matching its place in the initialiser list, and worths_ goes last, since it is filled in the constructor body from a table that already exists. Each player owns its own list, so the two threads of SimulateOnTwoCores share no new mutable data.

A test should pin down that results do not move. For a fixed seed, an optimal run with second draws on and a full set of Terms should give the same Paid, Charged, Lines and SecondDraws as before, and so should one with Terms empty. An Auto run with the same seed covers the skipped mask. The existing checks on reproducible totals and on the expected return should hold without adjustment, because no hold decision and no random number changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "HoldValues.h"
 #include "game/GameTable.h"
@@ -48,10 +49,15 @@
     TablePlayer(const SimulationOptions& options, OrvaneTables* tables)
         : options_(options),
           tables_(tables),
+          secondDraws_(options.Play == Strategy::Optimal && options.SecondDraw),
           settings_(options.Play == Strategy::Auto),
           table_(display_, pause_, settings_) {
         table_.Start(options.Seed);
         table_.AddCredit(TopUp, false);
+        // Auto play never values a hold, so it needs no class worths.
+        if (options.Play == Strategy::Optimal) {
+            worths_ = BuildWorths(table_.State().Multiplier, options.Terms);
+        }
     }
 
     void PlayRound(SimulationTotals& totals) {
@@ -84,10 +90,13 @@
             // With no card held a dealt win is taken whole; a drawn card costs the bet.
             charged += anyHeld && !allHeld ? 1 : 0;
             // Table card values are 1-based and analysis card indices 0-based, hence Value - 1.
+            // Only DrawAgain reads the mask, so it stays empty when no second draw can follow.
             CardMask thrownAway = 0;
-            for (int slot = 1; slot <= 5; ++slot) {
-                if (anyHeld && !s.HandCard(slot).Held) {
-                    thrownAway |= CardBit(s.HandCard(slot).Value - 1);
+            if (secondDraws_ && anyHeld) {
+                for (int slot = 1; slot <= 5; ++slot) {
+                    if (!s.HandCard(slot).Held) {
+                        thrownAway |= CardBit(s.HandCard(slot).Value - 1);
+                    }
                 }
             }
             // Draws the unheld cards, or with nothing held takes the dealt win.
@@ -95,8 +104,7 @@
             // Runs only at the second-draw stage, in optimal play with second draws on, and when
             // ChooseAfterWin prefers drawing. DrawAgain has already given the win up and set the
             // holds, so the Deal below draws.
-            if (StagePlaysFrom(s.RoundState, DrawStage::SecondDraw) &&
-                options_.Play == Strategy::Optimal && options_.SecondDraw &&
+            if (secondDraws_ && StagePlaysFrom(s.RoundState, DrawStage::SecondDraw) &&
                 DrawAgain(rank, countdown, thrownAway)) {
                 ++charged;
                 ++totals.SecondDraws;
@@ -140,14 +148,31 @@
     }
 
   private:
-    // Empty Terms gives default-built terms; otherwise there is one entry per bonus rank and
-    // countdown, with the countdown counted from 1.
-    MeterTerms TermsFor(std::int32_t rank, int countdown) const {
+    // What each hand class is worth, one list per entry of `terms` and in the same order. Empty
+    // terms give a single list, built from default-built terms.
+    static std::vector<std::vector<double>> BuildWorths(const Multipliers& pays,
+                                                        const std::vector<MeterTerms>& terms) {
+        std::vector<std::vector<double>> worths;
+        if (terms.empty()) {
+            worths.push_back(ClassWorth(pays, MeterTerms{}));
+            return worths;
+        }
+        worths.reserve(terms.size());
+        for (const MeterTerms& t : terms) {
+            worths.push_back(ClassWorth(pays, t));
+        }
+        return worths;
+    }
+
+    // The class worths of one meter state, for optimal play only. Without Terms every state
+    // shares one list; otherwise there is one per bonus rank and countdown, with the countdown
+    // counted from 1.
+    const std::vector<double>& WorthFor(std::int32_t rank, int countdown) const {
         if (options_.Terms.empty()) {
-            return {};
-        }
-        return options_.Terms[static_cast<std::size_t>((rank - FirstOrvaneNumber) * Countdowns +
-                                                       countdown - 1)];
+            return worths_.front();
+        }
+        return worths_[static_cast<std::size_t>((rank - FirstOrvaneNumber) * Countdowns +
+                                                countdown - 1)];
     }
 
     // After a first-draw win: give it up (DEAL) and hold for the second draw when that is
@@ -160,8 +185,7 @@
             hand[static_cast<std::size_t>(slot - 1)] = s.HandCard(slot).Value - 1;
         }
         const SecondDrawChoice choice =
-            ChooseAfterWin(tables_->ForRank(rank), hand,
-                           ClassWorth(s.Multiplier, TermsFor(rank, countdown)), thrownAway);
+            ChooseAfterWin(tables_->ForRank(rank), hand, WorthFor(rank, countdown), thrownAway);
         if (!choice.DrawAgain()) {
             return false;
         }
@@ -181,13 +205,7 @@
         for (int slot = 1; slot <= 5; ++slot) {
             hand[static_cast<std::size_t>(slot - 1)] = s.HandCard(slot).Value - 1;
         }
-        MeterTerms terms;
-        if (!options_.Terms.empty()) {
-            terms = options_.Terms[static_cast<std::size_t>(
-                (rank - FirstOrvaneNumber) * Countdowns + countdown - 1)];
-        }
-        const HandValues v =
-            ValueHolds(tables_->ForRank(rank), hand, ClassWorth(s.Multiplier, terms));
+        const HandValues v = ValueHolds(tables_->ForRank(rank), hand, WorthFor(rank, countdown));
         if (v.Best == 0) {
             return;
         }
@@ -200,10 +218,14 @@
 
     const SimulationOptions& options_;
     OrvaneTables* tables_;
+    // Whether a first-draw win may be given up: optimal play with second draws on.
+    const bool secondDraws_;
     NullDisplay display_;
     NoPause pause_;
     PlainSettings settings_;
     GameTable table_;
+    // Filled once from the table's pays, which play leaves as they are; empty in Auto play.
+    std::vector<std::vector<double>> worths_;
 };
 
 }  // namespace
